The bank page tests repeat themselves. The `check` argument list is written out twice and the `draw --times` argument list twice. The test of the timing report also builds an anchored regular expression for each kind of line, so the expected Chinese wording is buried between `QRegularExpression`, `.arg(number)`, `.match` and `.hasMatch`. Please make these tests state each command and each expected report line plainly, so that a change of wording or arguments is easy to follow. The checks must stay exactly as strict, and a failing report line must still be printed as it is today.

The timing test holds most of the noise. It expects three kinds of line: the key derivation time, one line per drawing and the median. For each kind it wraps the text in `^` and `$`, inserts the `number` pattern through `.arg`, constructs a `QRegularExpression`, calls `match` on the line and asks `hasMatch`. The wording is the only part that differs, and it is the hardest part to find. In the per-drawing line, `%1` is the drawing's ordinal and `%2` is the time, while in the other two lines `%1` is the time, so the same placeholder changes meaning within a few lines.

The tool invocations repeat as well, though less heavily. Both check tests pass the same list of `check` and `dat` to `runToolCapturing`. The timing test spells out `draw`, `dat`, `--times` and a count once for the good run and again for the refused counts. Only the count varies between those two calls, yet a reader has to compare the whole lists to see that.

I put three small helpers in the anonymous namespace, next to the existing file helpers. `runCheck` and `runDrawTimes` each run one command and return the `ToolRun`, so the tests keep reading `status`, `out` and `err` themselves. `hasShape` answers whether a line has an expected text from end to end, with `#` standing for a time. After that, `%1` appears in the expected texts only as the ordinal of a drawing.

I considered replacing the times in the whole report with a placeholder and comparing two string lists in a single `QCOMPARE`. That would be shorter, but a failure would no longer show the real figure, and `QCOMPARE` probably prints Chinese text as escape sequences. The present checks use `QVERIFY2` with `qPrintable(lines[i])`, which shows the offending line as the tool wrote it. A predicate keeps that, because the assertion and its message stay in the test.

The predicate also has to return a `bool` rather than contain the assertion. A `QVERIFY2` inside a helper function returns only from that helper, so the test would carry on after a failure. With the assertion left in the test function, the first wrong line ends the test, just as it does now. For the same reason the two run helpers assert nothing. They could not anyway, since the tests expect different statuses: 1 from `check`, 0 from the good drawing run and 2 from the refused counts.

As an example, take the second drawing's line, `第 2 次抽题用时 12.3 毫秒，打开连接 65 次`. Under the present lines, `arg(i)` and `arg(number)` produce a pattern with `第 2 次` at the front and `[0-9]+\.[0-9]` in place of the time, enclosed in `^` and `$`, and the line matches. Under the new lines, `.arg(i)` fills in the 2, `hasShape` replaces `#` with the same number pattern, and `^%1$` adds the same anchors. The resulting pattern is identical, so the line matches again.

If the time is `12.34` instead, both forms reject the line. The number pattern takes exactly one digit after the point, and the text that follows must be a space and `毫秒`, not a 4. The same holds for a line with 64 connections in place of 65, because that figure stays literal. So the check is as strict as before, both about the format of the times and about the count of connections.

The choice of `#` needs a moment's care, because every `#` in the expected text is replaced. None of the three texts contains one for its own sake, so there is no clash. The rest of each text is still treated as a regular expression, as it is today. The parentheses in the first and last lines are full-width characters, which have no special meaning in a pattern, so they need no escaping. I write in the helper's comment what `#` stands for, since that is the one convention a reader must know.

The order of substitution matters in the per-drawing line. `.arg(i)` runs on the expected text before `hasShape` receives it, so the `%1` for the ordinal is gone by the time the helper puts the text into its own `^%1$`. The two placeholders therefore never meet. The number pattern contains no percent sign either, so nothing inserted can be mistaken for a placeholder.

No new test case is needed, because the existing assertions are the thing being preserved. What they must still pin down is a count of five lines, the full wording of each line, the ordinals 1 to 3, and status 2 for both `0` and `x`. The loop over the refused counts shrinks to one comparison on `runDrawTimes(dat, bad).status`, which makes it plain that only the count differs from the good run. The headers the file already includes cover everything the helpers use, and the change stays within the tests.

@@ -40,6 +40,22 @@
     QVERIFY(file.putChar(char(byte ^ 0x20)));
 }
 
+// `check` on the bank in the folder DAT.
+ToolRun runCheck(const QString &dat) {
+    return runToolCapturing({QStringLiteral("check"), dat});
+}
+
+// `draw --times COUNT` on the bank in the folder DAT; COUNT is text, so that a test can pass one the tool refuses.
+ToolRun runDrawTimes(const QString &dat, const QString &count) {
+    return runToolCapturing({QStringLiteral("draw"), dat, QStringLiteral("--times"), count});
+}
+
+// Whether LINE reads as SHAPE from end to end. Each "#" in SHAPE stands for a time: digits, a point and one decimal.
+bool hasShape(const QString &line, QString shape) {
+    shape.replace(QLatin1Char('#'), QStringLiteral("[0-9]+\\.[0-9]"));
+    return QRegularExpression(QStringLiteral("^%1$").arg(shape)).match(line).hasMatch();
+}
+
 } // namespace
 
 // What `check` finds beyond the rows: damage where only the drawing's indexes reach, and a knowledge statement the
@@ -71,7 +87,7 @@
         QVERIFY2(e.message().contains(QStringLiteral("题库文件已损坏")), qPrintable(e.message()));
     }
 
-    const ToolRun run = runToolCapturing({QStringLiteral("check"), dat});
+    const ToolRun run = runCheck(dat);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.out.contains(QStringLiteral("错误 Bs.mdb：题库文件已损坏：") + QDir::toNativeSeparators(bank)),
              qPrintable(run.out));
@@ -83,7 +99,7 @@
     BankTables tables = makeTables();
     tables.choose.rows[0][tables.choose.column(QStringLiteral("ZHISHIDIAN"))] = QByteArray("01001").repeated(1000);
     const QString dat = writeTestBank(dir.path(), tables);
-    const ToolRun run = runToolCapturing({QStringLiteral("check"), dat});
+    const ToolRun run = runCheck(dat);
     QCOMPARE(run.status, 1);
     QVERIFY2(
         run.out.contains(QStringLiteral("错误 choose tid=1：知识点编码有 1000 段，查询知识点的语句最多容纳 999 段")),
@@ -95,31 +111,20 @@
 void TestBankPages::drawTimesReportsEachDrawingAndTheMedian() {
     QTemporaryDir dir;
     const QString dat = writeTestBank(dir.path(), makeTables());
-    const ToolRun run = runToolCapturing({QStringLiteral("draw"), dat, QStringLiteral("--times"), QStringLiteral("3")});
+    const ToolRun run = runDrawTimes(dat, QStringLiteral("3"));
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
-    const QString number = QStringLiteral("[0-9]+\\.[0-9]");
     QVERIFY2(
-        QRegularExpression(
-            QStringLiteral("^密钥推导用时 %1 毫秒（工作组密码的校验值和题库密钥，每个进程只推导一次）$").arg(number))
-            .match(lines[0])
-            .hasMatch(),
+        hasShape(lines[0], QStringLiteral("密钥推导用时 # 毫秒（工作组密码的校验值和题库密钥，每个进程只推导一次）")),
         qPrintable(lines[0]));
     for (int i = 1; i <= 3; ++i)
-        QVERIFY2(QRegularExpression(QStringLiteral("^第 %1 次抽题用时 %2 毫秒，打开连接 65 次$").arg(i).arg(number))
-                     .match(lines[i])
-                     .hasMatch(),
+        QVERIFY2(hasShape(lines[i], QStringLiteral("第 %1 次抽题用时 # 毫秒，打开连接 65 次").arg(i)),
                  qPrintable(lines[i]));
-    QVERIFY2(QRegularExpression(QStringLiteral("^抽题用时中位数 %1 毫秒（共 3 次）$").arg(number))
-                 .match(lines[4])
-                 .hasMatch(),
-             qPrintable(lines[4]));
+    QVERIFY2(hasShape(lines[4], QStringLiteral("抽题用时中位数 # 毫秒（共 3 次）")), qPrintable(lines[4]));
 
-    for (const QString &bad : {QStringLiteral("0"), QStringLiteral("x")}) {
-        const ToolRun refused = runToolCapturing({QStringLiteral("draw"), dat, QStringLiteral("--times"), bad});
-        QCOMPARE(refused.status, 2);
-    }
+    for (const QString &bad : {QStringLiteral("0"), QStringLiteral("x")})
+        QCOMPARE(runDrawTimes(dat, bad).status, 2);
 }
 
 QTEST_GUILESS_MAIN(TestBankPages)
